When a run ends while its script still has commands left, the host prints "the run ended before the script did" and exits with status 1. It does not say what ended the run. The cause may be `--frames` or `--seconds` reached, a quit request or a signal, and each calls for a different fix. A quit's own exit code is also lost behind the status 1.

The message should go on to name the cause: the bound with its value, the quit with its exit code, or the signal. Where none of these applies, the text stays as it is. The exit status and the moment a run stops must not change.

The last check in `Finish` fires when the automation is active but not finished. It prints one fixed sentence, "the run ended before the script did", and returns 1. That sentence is accurate but gives the reader nothing to act on. A script that needs a larger `--seconds`, a game that quit in the middle of a test and a Ctrl+C all produce the same line.

The information exists a moment earlier. `ShouldStop` tests the frame bound, then the seconds bound, then `quitRequested`, then the signal from `QuitSignals::Received()`. It returns a plain bool, so the caller learns that the run is over but not why. Only the signal case leaves a trace, through `Log::Warning`, and the declaration of `Log` says that warnings reach standard error only while output is enabled. The closing message therefore cannot rely on that warning having been read.

The quit case loses the most. The last line of `Finish` returns `engine.application.exitCode`, but the unfinished-script check returns 1 before that line is reached. If the game quits with code 3 halfway through a script, the process ends with 1 and the 3 appears nowhere in this message. The status should stay 1, because an unfinished script is a failure whatever code the game chose, so the message is the right place for the lost number.

One solution would be to have `ShouldStop` remember its reason. The comment at the top of the file rules that out: nothing is stored here, and `Finish` looks again at what the modules hold. `RunControl` has only static functions, so a remembered reason would need a global, or a changed signature that both the headless and the window host would have to follow. I prefer to work the reason out again in `Finish`, since the clock, the quit request and the signal should all still hold their values after the loop.

Working it out twice carries the risk that the two places drift apart. The seconds test is the delicate one because of its margin of 1e-9. If `Finish` compared without the margin, a run stopped at 0.9999999999 under `--seconds 1` would not be recognised as having used up its time. So the two bound tests become small helpers, `FramesAreUp` and `SecondsAreUp`, which `ShouldStop` and the new `EarlyEndReason` both call. The explanation of the margin moves with the comparison it describes. The choice between "SIGINT" and "SIGTERM" becomes `SignalName` for the same reason, and the warning's text stays the same.

The order of the tests matters too, because two causes can hold at once. `EarlyEndReason` asks in the same order as `ShouldStop`: frames, seconds, quit, signal. If a quit is requested in the very frame that uses up `--seconds`, `ShouldStop` returns on the seconds, and the message names the seconds as well.

The frame count needs some care. `ShouldStop` receives the host's own counter, but `Finish` has no such parameter, and adding one would change the interface for both hosts. `engine.time.frameCount` is the natural substitute. It probably rises by one for each call of the engine's `Frame`, so it should equal the loop's counter at the end of a headless run. I still have to check that no host runs a frame outside its counted loop. A count that is too low only means that the frame bound goes unnamed, while one that is too high could name it too early.

Take a headless run with `--seconds 1` and a script that still has commands left at that point. At an unscaled time of 0.9999999999 the sum with the margin exceeds 1, so the loop stops both today and afterwards. Today the output is "sideslip: the run ended before the script did". With the change it is "sideslip: the run ended before the script did: --seconds 1 ran out". The status is 1 in both cases.

For a second example, suppose the game asks to quit and the exit code is 3, with no bound reached and script lines left over. Today the same bare sentence appears and the 3 is gone. Afterwards the sentence ends with ": a quit was requested, with exit code 3", again with status 1. I word it as a request and do not say that the game quit, because `quitRequested` does not tell who set it: it may be the game, the script's own `quit` command or probably a closed window.

There can also be an end that none of the four tests explains, for instance if a host leaves its loop for a reason of its own. `EarlyEndReason` then returns an empty string, and the message is printed without the colon, exactly as it reads today. Guessing a cause by elimination would be worse than naming none. Keeping the old sentence as the beginning of the new one also means that anything searching standard error for it still finds it.

The value of `--seconds` is a double, and `std::to_string` would print 1 as 1.000000. Formatting it with `%.10g` gives 1 for 1 and 2.5 for 2.5, which is close to what the user typed. The frame bound is a `long long`, so `std::to_string` suits it. `<cstdio>` is already included, so `std::snprintf` needs no new header.

A test should run a script longer than its bound once with `--frames` and once with `--seconds`, and check for the option and its value in the message along with status 1. A third case should request a quit with a non-zero code before the script ends and expect that code in the text but not as the status. It is also worth calling `Finish` on an unfinished script with no cause present, to pin down the unchanged sentence. Finally, `ShouldStop` at 0.9999999999 under `--seconds 1` should still return true, since that comparison now lives in a helper.

@@ -2,7 +2,9 @@
  * Starts, polls and closes out a run on behalf of a frame loop. Begin passes the options to the
  * engine's modules before the first frame, ShouldStop is asked between frames, and Finish turns
  * what is left in those modules into the exit status. Nothing is stored here: a script, telemetry
- * or audio failure stays in its own module, where ShouldStop sees it and Finish looks again.
+ * or audio failure stays in its own module, where ShouldStop sees it and Finish looks again. In
+ * the same way Finish works out afresh what cut a script short, from the clock, the quit request
+ * and the signal, with the tests ShouldStop used.
  */
 #include "engine/host/RunControl.h"
 
@@ -18,6 +20,27 @@
 #include "engine/host/Telemetry.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the run has played its --frames; false when none were given.
+bool FramesAreUp(const Options& options, long long frames) {
+    return options.frames && frames >= *options.frames;
+}
+
+// Whether the run has played its --seconds; false when none were given.
+bool SecondsAreUp(const Engine& engine, const Options& options) {
+    // The margin absorbs rounding in a time summed from frame steps: at 0.9999999999 a run with
+    // --seconds 1 stops instead of playing one more frame.
+    return options.seconds && engine.time.unscaledTime + 1e-9 >= *options.seconds;
+}
+
+// The name of a signal returned by QuitSignals::Received, which catches these two.
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+}  // namespace
 
 bool RunControl::Begin(Engine& engine, const Options& options) {
     Automation& automation = engine.Module<Automation>();
@@ -53,13 +76,12 @@
 }
 
 bool RunControl::ShouldStop(Engine& engine, const Options& options, long long frames) {
-    if (options.frames && frames >= *options.frames) return true;
-    // The margin absorbs rounding in a time summed from frame steps: at 0.9999999999 a run with
-    // --seconds 1 stops instead of playing one more frame.
-    if (options.seconds && engine.time.unscaledTime + 1e-9 >= *options.seconds) return true;
+    // EarlyEndReason asks these first four in the same order.
+    if (FramesAreUp(options, frames)) return true;
+    if (SecondsAreUp(engine, options)) return true;
     if (engine.application.quitRequested) return true;
     if (const int signal = QuitSignals::Received()) {
-        Log::Warning(std::string("Stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+        Log::Warning(std::string("Stopping on ") + SignalName(signal) +
                      ": the run ends as if the window were closed.");
         return true;
     }
@@ -72,6 +94,29 @@
     // A script with no bound ends the run when its last command is done.
     return automation.active() && automation.finished() && !options.frames && !options.seconds;
 }
+
+namespace {
+
+// What ended the run while its script still had commands; empty when none of these did. Asked in
+// ShouldStop's order, so that of two causes holding at once the one it stopped on is named.
+std::string EarlyEndReason(const Engine& engine, const Options& options) {
+    // Finish is not given the host's frame counter, so the engine's own count stands in for it.
+    if (FramesAreUp(options, engine.time.frameCount))
+        return "--frames " + std::to_string(*options.frames) + " was reached";
+    if (SecondsAreUp(engine, options)) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.10g", *options.seconds);
+        return std::string("--seconds ") + seconds + " ran out";
+    }
+    if (engine.application.quitRequested)
+        return "a quit was requested, with exit code " +
+               std::to_string(engine.application.exitCode);
+    if (const int signal = QuitSignals::Received())
+        return std::string(SignalName(signal)) + " was received";
+    return {};
+}
+
+}  // namespace
 
 int RunControl::Finish(Engine& engine, const Options& options) {
     // Written before the checks below, so that a failure to write this last line is still caught
@@ -100,7 +145,10 @@
     // running out halfway through the script. The game's own exit code counts only when none of
     // these checks returned.
     if (automation.active() && !automation.finished()) {
-        std::fprintf(stderr, "sideslip: the run ended before the script did\n");
+        // The status is 1 whatever the cause, so a quit's own code is told only in this text.
+        const std::string reason = EarlyEndReason(engine, options);
+        std::fprintf(stderr, "sideslip: the run ended before the script did%s%s\n",
+                     reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
     return engine.application.exitCode;
